When a stored novelty is changed to another class, values of the old one stay with it: a sick leave turned into a non-sick-leave class keeps its employer days, base, diagnosis, series and filing number, and a vacation turned into a non-vacation class keeps its working days and whole-period choice. These should start blank, so the new novelty doesn't carry data that isn't its own.

When the operator picks a kind in askNovelty, the novelty handed to the class dialog is a full copy of current with only type and cls replaced. The sameKind flag is already computed there, but it only makes editNovelty treat the novelty as new. The remaining fields travel along unchanged. Employer days and base are sick-leave fields, while working days and the whole-period flag belong to vacations, so after a move to an unrelated class they describe something the novelty no longer is. The class dialog probably doesn't offer them for the new class, in which case the operator can neither see nor clear them before accepting.

Take a stored novelty of class "11" with 3 employer days, a base of 1500000 and diagnosis "J06", changed to class "31". Today the copy reaches editNovelty with employerDays 3, base 1500000 and diagnosis "J06". With the change it arrives with 0, 0 and an empty diagnosis. Likewise, a vacation of class "51" with 15 working days changed to "11" arrives with workingDays 15 today, and with 0 afterwards.

Starting from a blank Novelty whenever the kind differs would be shorter, but it would also throw away the calendar days, and the diagnosis and filing number when the operator merely corrects "11" to "12". Those values still make sense, so I clear by group: isSickLeave decides about the sick-leave fields and isVacation about the vacation ones. Both predicates look at the new class, so a move within either group keeps its fields. The clearing belongs in askNovelty because that is where the old and the new kind are both known. It runs only when the kind differs, so reopening a novelty under its own class leaves its values alone. For a novelty being added, these fields are probably blank already, so clearing them does no harm.

A test should change a sick leave to "31" through a scripted screen and check that the form it receives has zero employer days and base and empty texts, with the calendar days kept. A second case, "11" to "12", should show the diagnosis surviving, and a third, "51" to "11", should show workingDays at 0 and wholePeriod false. Whether storeNovelty already ignores some of these fields for certain classes still has to be checked, but the accepted novelty should be right before it gets there.

@@ -46,6 +46,22 @@
 // The sick-leave base the installation's script proposes.
 double proposedBase(const Novelty& n) { return proposedSickLeaveBase(Value::string(n.employee)).asDouble(); }
 
+// For a novelty moved to another class: the sick-leave and the vacation fields start blank
+// when the class it has now is not of that group, as they do in a new novelty.
+void clearFieldsOfOtherClasses(Novelty& n) {
+    if (!isSickLeave(n.cls)) {
+        n.employerDays = 0;
+        n.base = 0;
+        n.diagnosis.clear();
+        n.series.clear();
+        n.filing.clear();
+    }
+    if (!isVacation(n.cls)) {
+        n.workingDays = 0;
+        n.wholePeriod = false;
+    }
+}
+
 ClassForm classFormFor(const Novelty& n, bool isNew) {
     ClassForm f;
     f.dialog = dialogOf(n.cls);
@@ -82,6 +98,7 @@
         Novelty n = current;
         n.type = kind.type;
         n.cls = kind.cls;
+        if (!sameKind) clearFieldsOfOtherClasses(n);
         if (editNovelty(screen, n, isNew || !sameKind, out)) return true;
     }
     return false;
